Some checks in the audio mark tests fail badly when the code under test misbehaves. If linked marks form a circle, the sorting tests hang without a message. A change-flag key that cannot be read passes as a flag that is off, and a refused write of the stale loop end in the loading test is discarded. Some failing rows cannot be identified from their trace, and a wrong chain or sorted list gives little detail. Such faults should be reported as failures that say where they lie. What the program does stays as it is.

These tests are only as good as what they say on the day something breaks. I look at each place where a fault in the mark record would either go unseen, stop the run, or leave a message that does not lead anywhere. The program itself needs no change for this, since the weaknesses are all in how the tests read their results.

The worst one is `walk()` in the chain helper. It goes back from `marks.first()` for as long as `previousAudioMark()` returns something, and then follows `nextAudioMark()` until it gets null. Both loops depend on the links ending. The sorting code exists to rewire exactly those links, so a mistake there can easily leave a circle.

Take the marks at 10, 20, 30 and 40, and suppose the mark at 10 ends up with the mark at 40 as its previous one. The present first loop goes from 10 to 40, 30, 20, back to 10, and never leaves. The run hangs with no failure and no row name. If only the next links form a circle, the second loop appends to `out` without end, so the list also keeps growing in memory.

The limit follows from the number of marks. Four marks allow at most three previous links in a row, so I count the links and report a failure when there is a fourth one to follow. In the example the loop follows three links, finds that the mark at 20 still has a previous mark, and records the failure. There is no head to start from in that case, so `walk()` returns an empty list.

For the next links I compare `out.size()` with `marks.size()` before each append. This limit has to record a failure of its own and not merely stop. Suppose the mark at 40 points on to the one at 20 while the previous links are fine. The truncated list then holds 10, 20, 30 and 40 in order, which can be just what the caller expects. A silent `break` would turn a broken chain into a passing test.

A set of visited marks would find the circle too, and possibly one step sooner. I prefer the count because the helper already knows how many marks it made, and a healthy chain visits each of them once. It needs no further container, and the boundary is easy to check: four marks and a null after the last one give four entries and no complaint.

Knowing that there is a circle still does not say which link is wrong. The list from `walk()` shows times and indices from one end only, so a previous link that disagrees with the next link on the other side is hard to see in it. I therefore want a text that gives, for each mark, its time, its index and the times of both neighbours. It reads only one link in each direction per mark, so a circle cannot trap it.

That text belongs in the two circle failures and also behind the `EXPECT_EQ` comparisons of `chain.walk()`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing rows do not pay for it. When a circle is found, the comparison that follows will often fail as well and print the links a second time. I accept that repetition, because the comparison must keep its detail for ordinary wrong orders.

The second weakness hides a fault completely. The flag steps read the mirror with `valueForKey(s.key).valueOr(QVariant()).toBool()`. If the read returns an error, `valueOr` supplies an invalid `QVariant`, and `toBool()` makes that false. For the last step, `changeFlagTempo` with `on` false, the comparison is false against false and passes. Only a step that switches a flag on would notice the error.

I keep the result in a variable, expect `ok()` first, and compare the boolean only when there is a value. The same failed read of `changeFlagTempo` then fails with a message that there is no value for the key, and the trace adds the key. The present comparison stays as strict as it is for readable keys. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining steps still run and show whether one key or all of them are affected.

The trace of those steps also needs more than the key. Tempo is switched off in two of the steps, so a trace reading only `changeFlagTempo` fits both. With the direction and the expected sum of the flags in it, the last step reads `changeFlagTempo off, flags 54`, which no other step shares. The rounding test has a similar gap: its trace is the text of `c.value`, and for the row with `QVariant()` that text is empty. Naming that row `nil` is enough, as the numeric rows already identify themselves.

In the sorting test for a whole song, the present checks look at the size of `sorted` and at its first time. A list that starts with 10 and has the other three marks in the wrong order passes both. I collect the times and compare the whole list with 10, 20, 30, 40, or with the reverse when `ascending` is false. `sortedAudioMarksOfSong` promises all marks of the song sorted, so this expects nothing new, and it includes the size and the first element. The loop's trace can also say ascending or descending instead of a bare boolean.

The last place is the `(void)` in front of the write of `loopTime` in the loading test. The position mark is meant to carry a stale loop end of 20 before it is saved. If that write were refused, the mark would have no loop end to begin with, and finding none after loading would prove nothing. The neighbouring write of `changeFlags` already uses `EXPECT_OK`, so the same macro fits here, and `Result` is documented as something that is not dropped without a reason.

Some checks become stricter, so I have to be sure that they hold today. A primitive write does not go through the setters' rules, so a loop end on a position mark should be accepted. The flag keys have ordinary stored accessors, so reading them should succeed. What should be tried by hand is the circle: linking the first mark behind the last one in a scratch test ought to end at once with the links printed. I leave such a test out, because it would examine the helper and not the mark.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace recordtest;
 
@@ -92,7 +93,8 @@
     const Case cases[] = {{0.25, 0.30000000000000004}, {0.15, 0.1}, {-0.25, -0.30000000000000004}, {4.96, 5.0},
                           {QVariant(), 0.0},           {2.0, 2.0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        // An invalid value has no text of its own, which would leave its row without a name.
+        SCOPED_TRACE(c.value.isValid() ? c.value.toString().toStdString() : std::string("nil"));
         Store store;
         auto m = mark(store, 2, 1.0);
         auto seen = Announcements::watch(m, {"delayTime", "changePeriod"});
@@ -204,10 +206,17 @@
                           {"changeFlagFilePan", true, 62},  {"changeFlagFileGain", false, 54},
                           {"changeFlagTempo", false, 54}};
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.key);
+        // Tempo is switched off twice, so the key alone would not tell those two steps apart.
+        SCOPED_TRACE(std::string(s.key) + (s.on ? " on" : " off") + ", flags " + std::to_string(s.flags));
         EXPECT_OK(m->setValueForKey(s.key, s.on));
         EXPECT_EQ(m->changeFlagsAsBits(), s.flags);
-        EXPECT_EQ(m->valueForKey(s.key).valueOr(QVariant()).toBool(), s.on);
+        // Read and compared separately: an error turned into an empty value would pass for a flag
+        // that is off.
+        auto mirror = m->valueForKey(s.key);
+        EXPECT_TRUE(mirror.ok()) << "no value for the key";
+        if (mirror.ok()) {
+            EXPECT_EQ((*mirror).toBool(), s.on);
+        }
     }
     EXPECT_EQ(seen->count("changeFlags"), 7); // the last step changed nothing
 
@@ -334,18 +343,48 @@
             previous = m;
         }
     }
-    // The chain from its first mark: each mark's time and index.
+    // Both links of each mark, in the order of `marks`, for failure messages: the list of walk()
+    // does not tell which mark holds a wrong link.
+    std::string links() const
+    {
+        const auto timeOf = [](const CVLAudioMarkRef &m) {
+            return m ? QString::number(m->timeAsInterval()) : QStringLiteral("none");
+        };
+        QStringList texts;
+        for (const CVLAudioMarkRef &m : marks) {
+            texts << QStringLiteral("mark at %1 with index %2: previous %3, next %4")
+                         .arg(timeOf(m))
+                         .arg(m->index())
+                         .arg(timeOf(m->previousAudioMark()), timeOf(m->nextAudioMark()));
+        }
+        return "Links of the marks:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The chain from its first mark: each mark's time and index. Links that run in a circle are
+    // reported as a failure and not followed any further.
     QList<std::pair<double, qint64>> walk() const
     {
         // The first mark made may have moved, so this goes back to the true head before following
         // the next links. Both directions of the chain are used that way, and a break in either
         // shows in the list.
         CVLAudioMarkRef first = marks.first();
-        while (first->previousAudioMark())
+        qsizetype steps = 0;
+        while (first->previousAudioMark()) {
+            // A chain of n marks has n - 1 previous links, so an nth one leads back into it.
+            if (++steps == marks.size()) {
+                ADD_FAILURE() << "The previous links go on after " << marks.size() << " marks. " << links();
+                return {};
+            }
             first = first->previousAudioMark();
+        }
         QList<std::pair<double, qint64>> out;
-        for (auto m = first; m; m = m->nextAudioMark())
+        for (auto m = first; m; m = m->nextAudioMark()) {
+            // The list cut off here may look right, so stopping alone would hide the circle.
+            if (out.size() == marks.size()) {
+                ADD_FAILURE() << "The next links go on after " << marks.size() << " marks. " << links();
+                break;
+            }
             out.append({m->timeAsInterval(), m->index()});
+        }
         return out;
     }
 };
@@ -385,24 +424,27 @@
         // called.
         EXPECT_OK(m->setPrimitiveValueForKey("time", c.to));
         EXPECT_EQ(m->checkSortedIndex(), c.result);
-        EXPECT_EQ(chain.walk(), c.chain);
+        EXPECT_EQ(chain.walk(), c.chain) << chain.links();
     }
 }
 
 TEST(AudioMark, SortedMarksOfASongAreNumberedAndChainedInBothDirections)
 {
     for (bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending);
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
         Store store;
         Chain chain(store, {30, 10, 40, 20});
         const QList<CVLAudioMarkRef> sorted = CVLAudioMark::sortedAudioMarksOfSong(*chain.song, ascending);
-        EXPECT_EQ(sorted.size(), 4);
-        if (!sorted.isEmpty()) {
-            EXPECT_EQ(sorted.first()->timeAsInterval(), ascending ? 10 : 40);
-        }
+        // Compared as a whole, so that a failure shows the times in the order returned.
+        QList<double> times;
+        for (const CVLAudioMarkRef &m : sorted)
+            times.append(m->timeAsInterval());
+        const QList<double> expected = ascending ? QList<double>{10, 20, 30, 40} : QList<double>{40, 30, 20, 10};
+        EXPECT_EQ(times, expected);
         // The direction affects the returned list alone. In both runs the marks are numbered and
         // linked by rising time, so marks[1], at 10, ends up first and marks[2], at 40, last.
-        EXPECT_EQ(chain.walk(), (QList<std::pair<double, qint64>>{{10, 1}, {20, 2}, {30, 3}, {40, 4}}));
+        EXPECT_EQ(chain.walk(), (QList<std::pair<double, qint64>>{{10, 1}, {20, 2}, {30, 3}, {40, 4}}))
+            << chain.links();
         EXPECT_EQ(chain.marks[1]->previousAudioMark(), nullptr);
         EXPECT_EQ(chain.marks[2]->nextAudioMark(), nullptr);
         EXPECT_EQ(chain.marks[1]->audioMarkShortLabel(), "1");
@@ -477,7 +519,9 @@
 {
     Store store;
     auto m = mark(store, 2, 10.0);
-    (void)m->setPrimitiveValueForKey("loopTime", 20.0); // left behind by an older version
+    // Left behind by an older version. Were this write refused, the check below that loading
+    // drops the loop end would prove nothing.
+    EXPECT_OK(m->setPrimitiveValueForKey("loopTime", 20.0));
     // 6 is pitch (2) plus file pan (4), without tempo (1). These values are set past the setters,
     // so the flags checked after reloading have to be worked out during the load.
     EXPECT_OK(m->setPrimitiveValueForKey("changeFlags", 6));
